The tests for mending a damaged configuration file cover just one story: a plain file that still holds what was read from it, mended by taking out its NUL bytes. Three other situations go unchecked. A file reached through a symbolic link should be mended where it lies, with the link kept. A file that changed or disappeared after it was read should be left as it is, with a reason given and no copy kept. A file of nothing but NUL bytes should be replaceable by a sound backup. Mistakes here cost users their data sources, so please cover these cases.

The repair test writes a damaged file straight to `Env.userIni()`, calls `ReadRepaired`, passes the result to `ReplaceDamagedFile`, and compares the file and the kept copy with what it expects. That is a good check of the ordinary path. It says nothing about what happens when the path is a link, when the file changes between the read and the write, or when the NUL bytes are all the file has.

All three follow from what `ReplaceDamagedFile` and `ReplaceFileContent` promise in their header. The content goes to a link's target, the file is replaced when it still holds the expected bytes, and the content may be any text, not just the repaired one. The tests should hold the program to those promises, because a silent break in any of them loses a user's data sources or overwrites someone else's fix.

The link case is the easiest to get wrong. The replacement works through a new file renamed over the old one, and renaming over the link itself would turn the link into a plain file. Every content comparison in the present test would still pass after that, since `readFile(Env.userIni())` would return the repaired text either way. The user's real file, kept elsewhere and linked in, would still be damaged.

I therefore make the repair test data-driven with one column, `linked`, rather than write a second test. The linked row needs the same checks of content, copy, permissions and data sources as the plain row, and a separate function would repeat them all. Two checks are new. `isSymLink()` must equal `linked`, and the file at `Target` must hold `Sample()`. In the plain row `Target` is `Env.userIni()` itself, so the second check is merely redundant there.

Take the linked row as an example. `Env.userIni()` is a link to `real/user-odbc.ini` below the test folder, and the damaged bytes are written to that target. If the program renamed over the link, the existing comparison would pass, but `isSymLink()` would give false where the row expects true, and the target would still hold the damaged bytes. With the promised behaviour the link remains and the target equals `Sample()`.

I give the target the same file name as the link on purpose. The present test expects the copy's path to start with a folder followed by `user-odbc.ini.`, and I cannot tell from the header whether the copy is named after the link or after its target. With equal names the check holds in both cases, and the new row does not pin down a detail nobody has promised.

The second case is the time between reading and writing. The user looks at the repaired text before it is written, so another program, or the user in an editor, may touch the file meanwhile. The header says the replacement happens when the file still holds `Expected`. The new test reads the damaged file, then changes it, then asks for the replacement and expects false.

I use four rows for that: the file is sound by now, it is damaged in another way, it is empty, or it is gone. The sound row matters most, because a program that overwrote it would discard a good file. The row with other damage shows that the comparison is with the bytes that were read and not merely a question of whether the file is damaged. For instance, `DamagedSample()` holds four NUL bytes, three before `[Second]` and one at index 5, while this row holds `Sample()` with a single NUL byte at index 10. Both are damaged, yet the call must refuse.

After the refusal the test checks that `Error` is not empty, that the file exists exactly when it was not removed, and that its content is still what the row put there. I clear `Error` before the call, so that a text left by the earlier read cannot satisfy the check. The content comparison is skipped for the removed file, since there is nothing to read. The test also lists the files in `DamagedCopyFolder()` and expects none, because a copy is kept as part of a replacement that did not take place. If that folder was never made, the list is empty as well, which is the right answer.

The third case is a file with nothing to save. With 4,096 NUL bytes, `WithoutNulBytes` returns an empty array, so the repaired text would be a file without a single data source. A backup is then the way out. The new test writes an older sound backup and a newer damaged one, finds them through `FindBackups`, and hands the sound one to `ReplaceDamagedFile`. I pass the known zero bytes as `Expected` instead of calling `ReadRepaired`, whose answer for a file that ends up empty is not something the header settles.

That test then asks the service. `DamagedFiles` reports one file for the user page before the replacement and none afterwards, and `LoadDataSources` returns the one data source, `Kept`, that the backup names. The kept copy must equal the zero bytes and must lie in `DamagedCopyFolder()`, which is separate from the backups so that a damaged copy is not offered as a cure later.

Two tests now need backup names and a private backup folder. The listing test builds the name in a local lambda and prepares the folder inline, so I move both to small helpers, `StampedName` and `MakePrivateBackupFolder`, and use them in both places. The comment about whole paths moves along with the naming. The names produced for the listing test stay the same, and its entries keep their stamps, times and contents. The damaged sample becomes `DamagedSample()` for the same reason, with the same two insertions in the same order as in the repair test.

The folder helper holds two `QVERIFY` calls, and a failed `QVERIFY` returns from the function it stands in. A failure there therefore still marks the test as failed, but the test body goes on. `SetModified` already works this way, so I accept it. The alternative, returning a bool and wrapping each call, adds noise without catching more.

I leave out checks of exact error texts and of `CopyPath` after a refusal, because neither is stated anywhere I can rely on. What the tests pin down is what a user depends on: the link survives, a newer state of the file is not overwritten, and a sound backup brings the data sources back while the damaged bytes are kept.

@@ -30,6 +30,29 @@
 {
     utimbuf Times{Seconds, Seconds};
     QVERIFY(::utime(QFile::encodeName(Path).constData(), &Times) == 0);
+}
+
+// The sample with four NUL bytes in it, one of them in its first header.
+QByteArray DamagedSample()
+{
+    QByteArray Damaged = Sample();
+    Damaged.insert(Damaged.indexOf("[Second]"), QByteArray(3, '\0'));
+    Damaged.insert(5, '\0');
+    return Damaged;
+}
+
+// A backup is named after the whole path of its file, so the two odbc.ini
+// files (and a file of the same name elsewhere) never mix.
+QString StampedName(const QString &File, const char *Stamp)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(File)) + '.' + Stamp;
+}
+
+void MakePrivateBackupFolder()
+{
+    const QString Folder = ODBCPlatform::BackupFolder();
+    QVERIFY(QDir().mkpath(Folder));
+    QVERIFY(QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
 }   // namespace
@@ -56,11 +79,22 @@
 
     // Repair takes out only the NUL bytes, keeps a copy of the damaged file
     // and its permissions, and iODBC then lists every data source with its keys.
+    // A file reached through a link is repaired where it lies; the link stays.
+    void repairKeepsEverySectionAndACopy_data();
     void repairKeepsEverySectionAndACopy();
+
+    // A file that no longer holds what was read from it is left as it is, the
+    // reason is given, and no copy is kept.
+    void changedFileIsNotReplaced_data();
+    void changedFileIsNotReplaced();
 
     // Backups of the file are listed newest first; other files' backups are
     // not, and a backup that is damaged itself says so.
     void backupsAreListedNewestFirst();
+
+    // A sound backup can take the place of a file with nothing left to
+    // repair; the damaged file is kept apart from the backups.
+    void backupReplacesADamagedFile();
 
     // The service tells a page which of its files are damaged: the user file
     // only concerns the user page, a driver file every page.
@@ -184,15 +218,27 @@
     QCOMPARE(Found.front().FirstNulOffset, qint64(10));
 }
 
+void TestConfigFiles::repairKeepsEverySectionAndACopy_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("plain file") << false;
+    QTest::newRow("link to a file elsewhere") << true;
+}
+
 void TestConfigFiles::repairKeepsEverySectionAndACopy()
 {
+    QFETCH(bool, linked);
     TTempODBCEnv Env;
     Env.registerSQLiteDriver();
     TScopedEnv State("XDG_STATE_HOME", (Env.path() + "/state").toUtf8());
-    QByteArray Damaged = Sample();
-    Damaged.insert(Damaged.indexOf("[Second]"), QByteArray(3, '\0'));
-    Damaged.insert(5, '\0');
-    TTempODBCEnv::writeFile(Env.userIni(), Damaged);
+    const QByteArray Damaged = DamagedSample();
+    const QString Target = linked ? Env.path() + "/real/user-odbc.ini" : Env.userIni();
+    if (linked) {
+        QVERIFY(QDir().mkdir(Env.path() + "/real"));
+        QVERIFY(QFile::remove(Env.userIni()));
+        QVERIFY(QFile::link(Target, Env.userIni()));
+    }
+    TTempODBCEnv::writeFile(Target, Damaged);
     QVERIFY(QFile::setPermissions(Env.userIni(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     QByteArray Read;
@@ -204,6 +250,8 @@
     QString CopyPath;
     QVERIFY2(ReplaceDamagedFile(Env.userIni(), Read, Repaired, CopyPath, Error), qPrintable(Error));
     QCOMPARE(TTempODBCEnv::readFile(Env.userIni()), Sample());
+    QCOMPARE(QFileInfo(Env.userIni()).isSymLink(), linked);
+    QCOMPARE(TTempODBCEnv::readFile(Target), Sample());
     QCOMPARE(TTempODBCEnv::readFile(CopyPath), Damaged);
     QVERIFY(CopyPath.startsWith(Env.path() + "/state/quorin-odbc-admin/damaged/user-odbc.ini."));
     // User, group and others as before: read and write for the owner only.
@@ -219,29 +267,60 @@
     QCOMPARE(List[1]->Description, QStringLiteral("the second"));
 }
 
+void TestConfigFiles::changedFileIsNotReplaced_data()
+{
+    QTest::addColumn<QByteArray>("current");
+    QTest::addColumn<bool>("removed");
+
+    QTest::newRow("sound by now") << Sample() << false;
+    QTest::newRow("damaged in another way") << Sample().insert(10, '\0') << false;
+    QTest::newRow("empty by now") << QByteArray() << false;
+    QTest::newRow("removed") << QByteArray() << true;
+}
+
+void TestConfigFiles::changedFileIsNotReplaced()
+{
+    QFETCH(QByteArray, current);
+    QFETCH(bool, removed);
+    TTempODBCEnv Env;
+    TScopedEnv State("XDG_STATE_HOME", (Env.path() + "/state").toUtf8());
+    TTempODBCEnv::writeFile(Env.userIni(), DamagedSample());
+    QByteArray Read;
+    QByteArray Repaired;
+    QString Error;
+    QVERIFY(ReadRepaired(Env.userIni(), Read, Repaired, Error));
+
+    if (removed)
+        QVERIFY(QFile::remove(Env.userIni()));
+    else
+        TTempODBCEnv::writeFile(Env.userIni(), current);
+    QString CopyPath;
+    Error.clear();
+    QVERIFY(!ReplaceDamagedFile(Env.userIni(), Read, Repaired, CopyPath, Error));
+    QVERIFY(!Error.isEmpty());
+    QCOMPARE(QFile::exists(Env.userIni()), !removed);
+    if (!removed)
+        QCOMPARE(TTempODBCEnv::readFile(Env.userIni()), current);
+    QVERIFY(QDir(DamagedCopyFolder()).entryList(QDir::Files).isEmpty());
+}
+
 void TestConfigFiles::backupsAreListedNewestFirst()
 {
     TTempODBCEnv Env;
     TScopedEnv State("XDG_STATE_HOME", (Env.path() + "/state").toUtf8());
     const QString Folder = ODBCPlatform::BackupFolder();
     QCOMPARE(Folder, Env.path() + "/state/quorin-odbc-admin/backups");
-    QVERIFY(QDir().mkpath(Folder));
-    QVERIFY(QFile::setPermissions(Folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    // Named after the whole path of their file, so the two odbc.ini files
-    // (and a file of the same name elsewhere) never mix.
-    const auto Name = [](const QString &File, const char *Stamp) {
-        return QString::fromLatin1(QUrl::toPercentEncoding(File)) + '.' + Stamp;
-    };
+    MakePrivateBackupFolder();
     const struct
     {
         QString Name;
         qint64 Time;
         QByteArray Content;
     } Files[] = {
-        {Name(Env.userIni(), "20240101-000000-000"), 1704067200, Sample()},
-        {Name(Env.userIni(), "20240301-000000-000"), 1709251200, QByteArray("x\0y", 3)},
-        {Name(Env.userIni(), "20240301-000000-000-1"), 1706745600, Sample()},
-        {Name(Env.systemIni(), "20240401-000000-000"), 1711929600, Sample()},
+        {StampedName(Env.userIni(), "20240101-000000-000"), 1704067200, Sample()},
+        {StampedName(Env.userIni(), "20240301-000000-000"), 1709251200, QByteArray("x\0y", 3)},
+        {StampedName(Env.userIni(), "20240301-000000-000-1"), 1706745600, Sample()},
+        {StampedName(Env.systemIni(), "20240401-000000-000"), 1711929600, Sample()},
         {QFileInfo(Env.userIni()).fileName() + ".20240501-000000-000", 1711929600, Sample()},
     };
     for (const auto &File : Files) {
@@ -257,6 +336,42 @@
     QVERIFY(Backups[1].Damaged);
     QCOMPARE(Backups[2].Path, Folder + '/' + Files[0].Name);
     QCOMPARE(Backups[2].Modified.toSecsSinceEpoch(), qint64(1704067200));
+}
+
+void TestConfigFiles::backupReplacesADamagedFile()
+{
+    TTempODBCEnv Env;
+    TScopedEnv State("XDG_STATE_HOME", (Env.path() + "/state").toUtf8());
+    MakePrivateBackupFolder();
+    const QString Folder = ODBCPlatform::BackupFolder();
+    const QByteArray Older = "[ODBC Data Sources]\nKept = SQLite3\n\n"
+                             "[Kept]\nDriver = SQLite3\nDatabase = /tmp/kept.db\n";
+    TTempODBCEnv::writeFile(Folder + '/' + StampedName(Env.userIni(), "20240101-000000-000"), Older);
+    TTempODBCEnv::writeFile(Folder + '/' + StampedName(Env.userIni(), "20240301-000000-000"), DamagedSample());
+    const QByteArray Zeros(4096, '\0');
+    TTempODBCEnv::writeFile(Env.userIni(), Zeros);
+    QVERIFY(WithoutNulBytes(Zeros).isEmpty());
+
+    TDataService Service;
+    QCOMPARE(Service.DamagedFiles(TCataloguePart::UserDataSources).size(), std::size_t(1));
+    const std::vector<TConfigBackup> Backups = FindBackups(Env.userIni());
+    QCOMPARE(Backups.size(), std::size_t(2));
+    QVERIFY(Backups[0].Damaged);
+    QVERIFY(!Backups[1].Damaged);
+    const QByteArray Content = TTempODBCEnv::readFile(Backups[1].Path);
+    QString CopyPath;
+    QString Error;
+    QVERIFY2(ReplaceDamagedFile(Env.userIni(), Zeros, Content, CopyPath, Error), qPrintable(Error));
+    QCOMPARE(TTempODBCEnv::readFile(Env.userIni()), Older);
+    QCOMPARE(TTempODBCEnv::readFile(CopyPath), Zeros);
+    QCOMPARE(QFileInfo(CopyPath).path(), DamagedCopyFolder());
+
+    QVERIFY(Service.DamagedFiles(TCataloguePart::UserDataSources).empty());
+    TDataSourceList List;
+    Service.LoadDataSources(clUser, List);
+    Service.Release();
+    QCOMPARE(List.size(), std::size_t(1));
+    QCOMPARE(List[0]->Name, QStringLiteral("Kept"));
 }
 
 void TestConfigFiles::damageConcernsTheRightPages_data()
